The tests of the logo process pin its two-second hold only in the easiest setting: the switch takes no time, the clock is far from its wrap, and nothing steps the process in mid-hold except once at 1999 ms. A hold counted from before the fades, or broken at the clock's wrap, would pass. Cover a slow switch, the wrap, frequent and late steps, a failed or missing switch, a single switch in a run to completion, the waiting time a parent's tree reports, and the process showing the real logo view. Keep every existing check.

The logo process has one promise that matters: it silences everything, makes its switch, and then keeps the logo up for two seconds. The present tests confirm this for a root at clock value 5000, for a run to completion, and for a process under a parent. All three use the plainest conditions, so several wrong implementations of the hold would satisfy them.

The clearest gap is the point from which the two seconds count. In the first test the switch only counts its calls and returns true, so the fake clock still reads 5000 when the switch is over. A hold started before the switch and one started after it both end at 7000, and the checks at 6999 and 7000 cannot tell them apart.

The run to completion does not close that gap either. Its `switchedAt` is noted inside the switch, on a clock that moves by one with every read. If the hold started just before the switch by reading the value s, `switchedAt` would be s + 1. The read that ends the hold would return at least s + 2000 and leave the clock at s + 2001 or more. The difference is still 2000, so `EXPECT_GE` passes for the wrong starting point too.

The header states that the fade-in comes on top of the two seconds, so the order is part of the contract. I give the switch a cost: it advances the fake clock by 700 ms. After the first `Run` the clock reads 5700, `IdleMs` must be 2000, and the hold must end at 7700. With a hold started too early, `IdleMs` would be 1300 at that point and the new case would fail at once.

The second gap is the wrap of the millisecond counter. The clock's contract says that elapsed time is a difference in unsigned arithmetic, which stays right across 2^32, but a hold that starts at 5000 never gets near that value. I start the new case at 0xFFFFFC18, which is 1000 ms before the wrap. After 1999 ms the clock reads 999 and the logo must still be showing; at 1000 the next step ends the hold. Code that compared the current time with a precomputed end of 1000 would stop immediately, because 4294966296 is already larger.

Both cases need the same sequence as the first test: 2000 ms left, 1 ms left after 1999 ms, a step that changes nothing, 0 ms left, and a step to `kStateDone`. Copying those lines would invite the copies to drift apart. I therefore move the sequence into one helper on a fixture, with every check and the failure message intact, and the first test calls it too. It contains fatal assertions, which only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The fixture also takes over the sound log, the fake clock and the two `ScopedService` objects that the tests set up by hand. The order of the members matters: the log and the clock come first and the scopes after them, so the scopes are destroyed first and no service pointer outlives its object. I keep `LogoProcess` as the fixture's name, so the existing tests keep their full names. All tests of one suite must use the same fixture class, so each of them becomes a `TEST_F`.

The run to completion still needs its own clock, since nobody can advance the fixture's clock while that call is running. Scoped installation nests: the test installs its `RunningClock` over the fixture's clock, and the fixture's clock comes back when the test body ends. I also count the switches there, because the present time bound would accept a process that switched again on a later step.

A frame loop steps the process far more often than once at 1999 ms. A case with a step every 100 ms checks that each of the 19 steps before the end leaves the logo showing, and that the time left falls from 1900 to 100. A process that restarted its stopwatch on each step would report 2000 every time. The opposite case is a loop that returns a minute late: a single step must then leave the showing state, since the elapsed time is far past the limit.

The switch's answer is documented as unchecked, and an empty switch is allowed for a document without a frame. The parent test uses a switch that reports false, but it only looks at the active child and the parent's step count. I run the full hold for both a failing switch and an empty one. A small array with a `SCOPED_TRACE` is enough, because both must behave identically.

Under a parent, the process should also tell the tree how long it can rest. `TreeIdleMs` is documented as 0 while a hand-over is pending and otherwise as the deepest process's idle time. So I expect 0 after `SetNextProcess`, 2000 after the first pass, and 1 after a further 1999 ms. Three passes at that moment must leave the logo active. The existing final check that `parent.steps` is 1 becomes stronger as well, because those extra passes must not reach the parent either.

Finally, the process is only ever given stand-in switches, while the view is tested without the process. I add one case on the shell view fixture in which the switch shows a real `CVeskLogoView`. The view must not exist before the first step. At 1999 ms it must still hold its one object, with the picture drawn at (10, 10) and the dark background at (100, 100). Those pixels follow from a 64 x 32 picture at the origin.

I leave two things out on purpose. I do not set an upper bound on the run to completion, because the number of clock reads per step is an implementation detail. In the late case I check the state and not `IdleMs`, since the contract describes that value as the time left until the ending step and says nothing definite about a step already overdue.

None of these expectations asks for new behaviour. They follow from the documented contracts of the process, the clock and the process tree, together with the values the existing checks already establish. The one assumption to confirm is that the stopwatch starts after the switch returns; the header's remark about the fade-in probably means exactly that, and the slow-switch case makes it explicit.

@@ -1,5 +1,6 @@
 // The movie view and the maker's logo: their dark full-screen background,
-// the logo's picture and archive, and the logo process's silent two seconds.
+// the logo's picture and archive, and the logo process's silent two seconds,
+// counted from the end of its switch, also with the real logo view.
 
 #include <gtest/gtest.h>
 
@@ -150,20 +151,42 @@
     mutable std::atomic<std::uint32_t> now{0};
 };
 
-TEST(LogoProcess, SilencesAtOnceThenShowsTheLogoForTwoSeconds) {
-    LogoSoundLog sounds;
-    platform::ScopedService<IMediaManager> useSounds(sounds);
-    platform::FakeClock clock(5000);
-    platform::ScopedService<platform::Clock> useClock(clock);
+// Installs a sound log and a clock moved by hand for the whole of each test, so a process made in
+// the test body is destroyed before either service is taken away.
+class LogoProcess : public ::testing::Test {
+protected:
+    // Follows |logo|, a root whose first step has just been made, through its hold: exactly two
+    // seconds from now. Leaves it in the done state.
+    void ExpectTwoSecondHold(CLogoProcess& logo) {
+        EXPECT_EQ(logo.GetState(), CLogoProcess::kStateShowing);
+        // A loop may sleep until the step that ends the hold, and no longer.
+        EXPECT_EQ(logo.IdleMs(), 2000u);
+        clock_.Advance(1999);
+        EXPECT_EQ(logo.IdleMs(), 1u);
+        ASSERT_EQ(logo.Run(), 1);
+        EXPECT_EQ(logo.GetState(), CLogoProcess::kStateShowing) << "1999 ms is not yet past";
+        clock_.Advance(1);
+        EXPECT_EQ(logo.IdleMs(), 0u);
+        ASSERT_EQ(logo.Run(), 1);
+        EXPECT_EQ(logo.GetState(), CLogoProcess::kStateDone);
+    }
+
+    // The scopes come after what they install, so they end first.
+    LogoSoundLog sounds_;
+    platform::FakeClock clock_{5000};
+    platform::ScopedService<IMediaManager> useSounds_{sounds_};
+    platform::ScopedService<platform::Clock> useClock_{clock_};
+};
+
+TEST_F(LogoProcess, SilencesAtOnceThenShowsTheLogoForTwoSeconds) {
     int switches = 0;
-    // Declared after both services: the constructor already uses the sound service, and the
-    // process is destroyed before either of them is taken away. The null parent makes it a root.
+    // The null parent makes it a root.
     CLogoProcess logo(nullptr, [&] {
         ++switches;
         return true;
     });
     // Run has not been called yet, so both calls come from the constructor.
-    EXPECT_EQ(sounds.log, (std::vector<std::string>{"stop sounds", "stop music 30 0"}));
+    EXPECT_EQ(sounds_.log, (std::vector<std::string>{"stop sounds", "stop music 30 0"}));
     EXPECT_EQ(logo.GetState(), kStateStart);
 
     // The first step makes the switch and starts the hold at 5000, so it ends at 7000. At 6999 one
@@ -171,32 +194,80 @@
     // state.
     ASSERT_EQ(logo.Run(), 1);
     EXPECT_EQ(switches, 1);
-    EXPECT_EQ(logo.GetState(), CLogoProcess::kStateShowing);
-    // A loop may sleep until the step that ends the hold, and no longer.
-    EXPECT_EQ(logo.IdleMs(), 2000u);
-    clock.Advance(1999);
-    EXPECT_EQ(logo.IdleMs(), 1u);
-    ASSERT_EQ(logo.Run(), 1);
-    EXPECT_EQ(logo.GetState(), CLogoProcess::kStateShowing) << "1999 ms is not yet past";
-    clock.Advance(1);
-    EXPECT_EQ(logo.IdleMs(), 0u);
-    ASSERT_EQ(logo.Run(), 1);
-    EXPECT_EQ(logo.GetState(), CLogoProcess::kStateDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoSecondHold(logo));
     ASSERT_EQ(logo.Run(), 1);
     EXPECT_EQ(logo.GetState(), kStateFinish2);
     EXPECT_EQ(logo.Run(), 0) << "a root logo ends its tree";
     EXPECT_EQ(switches, 1);
 }
 
-TEST(LogoProcess, RunToCompletionKeepsTheLogoAtLeastTwoSecondsAfterTheSwitch) {
-    LogoSoundLog sounds;
-    platform::ScopedService<IMediaManager> useSounds(sounds);
-    // RunToCompletion does not return between steps, so the test cannot advance a clock by hand;
-    // this one moves by itself.
+TEST_F(LogoProcess, TheTwoSecondsStartWhenTheSwitchIsOver) {
+    // A switch with fades takes time; its 700 ms must not shorten the hold.
+    CLogoProcess logo(nullptr, [&] {
+        clock_.Advance(700);
+        return true;
+    });
+    ASSERT_EQ(logo.Run(), 1);
+    ASSERT_EQ(clock_.NowMs(), 5700u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoSecondHold(logo));
+    EXPECT_EQ(clock_.NowMs(), 7700u);
+}
+
+TEST_F(LogoProcess, TheHoldIsAsLongAcrossTheWrapOfTheClock) {
+    // 1000 ms before the counter wraps to 0, so the hold ends at 1000.
+    clock_.Set(0xFFFFFC18u);
+    CLogoProcess logo(nullptr, [] { return true; });
+    ASSERT_EQ(logo.Run(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoSecondHold(logo));
+    EXPECT_EQ(clock_.NowMs(), 1000u);
+}
+
+TEST_F(LogoProcess, StepsDuringTheHoldNeitherSwitchAgainNorStartItAfresh) {
+    int switches = 0;
+    CLogoProcess logo(nullptr, [&] {
+        ++switches;
+        return true;
+    });
+    ASSERT_EQ(logo.Run(), 1);
+    for (std::uint32_t passed = 100; passed < 2000; passed += 100) {
+        clock_.Advance(100);
+        ASSERT_EQ(logo.Run(), 1);
+        ASSERT_EQ(logo.GetState(), CLogoProcess::kStateShowing) << passed << " ms";
+        EXPECT_EQ(logo.IdleMs(), 2000u - passed);
+    }
+    clock_.Advance(100);
+    ASSERT_EQ(logo.Run(), 1);
+    EXPECT_EQ(logo.GetState(), CLogoProcess::kStateDone);
+    EXPECT_EQ(switches, 1);
+}
+
+TEST_F(LogoProcess, AStepThatComesLateEndsTheHoldAtOnce) {
+    CLogoProcess logo(nullptr, [] { return true; });
+    ASSERT_EQ(logo.Run(), 1);
+    clock_.Advance(60000);
+    ASSERT_EQ(logo.Run(), 1);
+    EXPECT_EQ(logo.GetState(), CLogoProcess::kStateDone);
+}
+
+TEST_F(LogoProcess, AFailedOrMissingSwitchLeavesTheHoldAsItIs) {
+    const CLogoProcess::SwitchToLogo answers[] = {[] { return false; }, nullptr};
+    for (const CLogoProcess::SwitchToLogo& answer : answers) {
+        SCOPED_TRACE(answer ? "failed switch" : "missing switch");
+        CLogoProcess logo(nullptr, answer);
+        ASSERT_EQ(logo.Run(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoSecondHold(logo));
+    }
+}
+
+TEST_F(LogoProcess, RunToCompletionKeepsTheLogoAtLeastTwoSecondsAfterTheSwitch) {
+    // RunToCompletion does not return between steps, so the test cannot advance the fixture's
+    // clock by hand; this one, installed over it, moves by itself.
     RunningClock clock;
     platform::ScopedService<platform::Clock> useClock(clock);
+    int switches = 0;
     std::uint32_t switchedAt = 0;
     CLogoProcess logo(nullptr, [&] {
+        ++switches;
         // Reads the field rather than NowMs, so that noting the time does not move it.
         switchedAt = clock.now;
         return true;
@@ -204,21 +275,27 @@
     logo.RunToCompletion();
     // A lower bound, not an exact time, because every read of the clock also moves it.
     EXPECT_GE(clock.now - switchedAt, 2000u);
-}
-
-TEST(LogoProcess, UnderAParentItHandsControlBack) {
-    LogoSoundLog sounds;
-    platform::ScopedService<IMediaManager> useSounds(sounds);
-    platform::FakeClock clock;
-    platform::ScopedService<platform::Clock> useClock(clock);
+    EXPECT_EQ(switches, 1);
+}
+
+TEST_F(LogoProcess, UnderAParentItHandsControlBack) {
     shelltest::StepCountingParent parent;
     // The switch reports false here, and the logo still holds the parent's active place after the
     // first pass.
     auto* logo = new CLogoProcess(&parent, [] { return false; });
     parent.SetNextProcess(logo, 1);
+    EXPECT_EQ(parent.TreeIdleMs(), 0u) << "a pending hand-over wants its step at once";
     parent.Run();
     EXPECT_EQ(parent.GetActiveChild(), logo);
-    clock.Advance(2000);
+    EXPECT_EQ(parent.TreeIdleMs(), 2000u) << "the tree can wait as long as its logo";
+    clock_.Advance(1999);
+    // However many passes come before the end of the hold, the logo keeps its place.
+    for (int i = 0; i < 3; ++i) {
+        parent.Run();
+    }
+    EXPECT_EQ(parent.GetActiveChild(), logo);
+    EXPECT_EQ(parent.TreeIdleMs(), 1u);
+    clock_.Advance(1);
     // The bound keeps a logo that never hands back from hanging the test; three passes suffice for
     // the steps that end the hold and finish the process.
     for (int i = 0; i < 3 && parent.GetActiveChild() != nullptr; ++i) {
@@ -229,4 +306,30 @@
     EXPECT_EQ(parent.steps, 1);
 }
 
+// The process and the view together: the switch shows the real logo view.
+TEST_F(ShellViews, TheLogoIsOnTheScreenWhileTheLogoProcessHolds) {
+    WriteArchive("G_VLogo.qv", shelltest::FlatArchive(1, 1, 64, 32));
+    LogoSoundLog sounds;
+    platform::ScopedService<IMediaManager> useSounds(sounds);
+    platform::FakeClock clock(5000);
+    platform::ScopedService<platform::Clock> useClock(clock);
+    CVeskLogoView* view = nullptr;
+    CLogoProcess logo(nullptr, [&] {
+        view = Show<CVeskLogoView>();
+        return view != nullptr;
+    });
+    EXPECT_EQ(view, nullptr) << "only the first step makes the switch";
+    ASSERT_EQ(logo.Run(), 1);
+    ASSERT_NE(view, nullptr);
+
+    // The last millisecond of the hold: the picture is still there, over the background.
+    clock.Advance(1999);
+    ASSERT_EQ(logo.Run(), 1);
+    EXPECT_EQ(logo.GetState(), CLogoProcess::kStateShowing);
+    EXPECT_EQ(view->GetMotionList()->GetObjects().size(), 1u);
+    DrawAll(view);
+    EXPECT_NE(PixelAt(10, 10), kDarkPixel);
+    EXPECT_EQ(PixelAt(100, 100), kDarkPixel);
+}
+
 }  // namespace
